When the pin board already has more rows than its region can show, pressing "Pin another" seems to do nothing. The new empty card lands below the visible part and does not take the cursor until someone scrolls down to it. A note near the lower edge has a similar problem: as it grows by a line while being typed in, its lower part slips out of view.

The board should scroll just far enough to show a card added there, ready for typing, and a note that changes height while being written. Pins that arrive from elsewhere should not move the scroll position.

The symptom starts in addPin(). It hands repo->addPin() to holdUntilQuit() and does nothing else, so the board keeps no trace of the fact that the user has just asked for a card here. The card itself appears later, in rebuild(), when the stored row comes back through the pins provider.

In rebuild() an unknown pin gets a new PinCard under m_content, and flow() places it with the others. The only thing that happens to the scroll afterwards is std::clamp(m_scroll, 0.0, maxScroll()). That keeps the offset legal, but it never moves the offset towards a particular card. If the new row lies beyond the region, it stays there.

The missing cursor follows from the same fact. PinCard asks for the focus in paintEvent(), once per card, when the body is empty and the card is not collapsed. Qt sends no paint event to a widget that an ancestor clips away completely, so a card wholly below the region never asks. Worse, when the user later scrolls to it, the first paint arrives and the card takes the focus at that unrelated moment.

The typing case goes through fitField(). When sizeHint() differs from the earlier size, the card sets its fixed height and asks the board to rebuild. The rebuild makes room in the flow, but again only clamps the scroll, so the lower lines of the note being written can end up below the edge.

Take a board scrolled to 0 with a region of 132 px, and a new 32 px card that flow() places at y 160. Its bottom is at 192, so the visible span 0 to 132 does not touch it. Today m_scroll is clamped between 0 and 60 and stays 0, the card is not painted, and no focus is requested. With the new behaviour the bottom at 192 is compared with 0 + 132, and the offset becomes 192 - 132 = 60. The card then fills the last 32 px of the region, gets its paint event and asks for the focus as usual.

For the typing case, take a focused card at y 91 that grows from 32 px to 49 px with the offset at 0. Its bottom moves from 123 to 140. Today the offset stays 0 and 8 px are cut off. Afterwards the offset becomes 8, the smallest movement that shows the whole card. I put this arithmetic into a small function, scrollShowing(), which first brings the bottom in and then makes sure the top is not above the region. A card already in view leaves the offset exactly as it was.

The alternative the code suggests is to request the focus earlier, for instance right after card->show(). That would put the cursor into a field nobody can see, and it would do nothing for a growing note. Scrolling the card into the region solves both, because the existing paint path then runs by itself. I therefore leave the logic in paintEvent() alone and only explain the dependency in its comment.

Another option is to let rebuild() always reveal whichever card has the focus. I reject it because rebuild() runs for every change of the pins. A user who scrolls away to read another note would be pulled back whenever some other pin changes. The request has to come from a concrete event: an addition made here, or a height change in the field that has the focus.

The request must survive until a later rebuild(), so it needs state on the board. Only this source file is changing, and the class declaration stays as it is, so I use two dynamic Qt properties. One counts the empty cards that addPin() is waiting for, and the other holds the id of the card to show. The count matters because two quick presses can bring two rows in separate rebuilds, and a plain flag would be used up by the first. Reading and writing these properties needs QVariant, so I include its header.

A wait is used up only by a new card whose body is empty, which is the same property that makes a card ask for the focus. Stored notes with text that load after an early press therefore do not consume it, and without a press the count is 0, so cards arriving from elsewhere leave the scroll alone. One limit remains: if the repository fails to add the pin, the wait stays until the next new empty card, which is then revealed. That costs one harmless scroll, so I accept it rather than guess in what order the task finishes and the row arrives.

The order inside rebuild() is important. The reveal comes after flow(), since it needs the new y and height, and after the clamp, since it starts from a legal offset. No second clamp is needed: a card's bottom is at most the flow height, so bottom minus the region height cannot exceed maxScroll(), and the top is never negative. The id is cleared on every pass, also when the card has gone, so an old request cannot act later. If two awaited cards arrive in one pass, the later one in pin order is shown.

A test should fill the board past the region, call addPin(), and wait until the new card's field has the focus and scrollOffset() equals maxScroll(). A second should type line breaks into a focused card near the lower edge and check that its bottom stays within the offset plus 132. A third should add a pin directly through the repository and expect scrollOffset() to stay put. The existing tests wait for focus on small boards, and the one that waits for nine cards fills them with text; they should be unaffected, since a card that fits never moves the offset and a new card with text never uses up a wait.

@@ -3,7 +3,8 @@
  * task repository. PinBoard::rebuild() reads the pins, reuses or makes a PinCard for each and sets
  * the sizes; typing, folding and removal go from the card to the repository, and the outcome
  * arrives with a later rebuild(). A card whose height changes asks the board to rebuild, since
- * flow() places cards by their size hints.
+ * flow() places cards by their size hints. A card added here, and one that changes its height while
+ * it is typed in, is scrolled into the region by that rebuild().
  */
 #include "widgets/hero/pin_board.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,7 +42,38 @@
 constexpr Glyph kFoldUp = Glyph(0xe5d6);
 constexpr Glyph kUnfold = Glyph(0xe5d7);
 
+// Dynamic properties of the board, kept from the event that asks for a card to be shown until the
+// rebuild() that can place it: how many added cards have not arrived yet, and the id of the pin
+// whose card the next rebuild() scrolls to.
+constexpr char kAwaitedPins[] = "awaitedPins";
+constexpr char kRevealPin[] = "revealPin";
+
 double lineHeight() { return std::ceil(12 * 1.35); }
+
+// Counts one more card that the board has asked the repository for.
+void awaitPin(PinBoard* board)
+{
+    board->setProperty(kAwaitedPins, board->property(kAwaitedPins).toInt() + 1);
+}
+
+// Whether the board is waiting for a card it added. Each true answer uses up one wait.
+bool takeAwaitedPin(PinBoard* board)
+{
+    const int waiting = board->property(kAwaitedPins).toInt();
+    if (waiting <= 0)
+        return false;
+    board->setProperty(kAwaitedPins, waiting - 1);
+    return true;
+}
+
+// The offset nearest to `scroll` at which a region of the given height shows top to bottom. A span
+// already in view changes nothing; of one taller than the region the top is shown.
+double scrollShowing(double scroll, double top, double bottom, double height)
+{
+    if (bottom > scroll + height)
+        scroll = bottom - height;
+    return std::min(scroll, top);
+}
 
 std::shared_ptr<state::TaskRepository> repoOf(QWidget* w)
 {
@@ -144,8 +177,13 @@
     if (sizeHint() != before) {
         setFixedHeight(sizeHint().height());
         // The board lays its rows out again for the new height.
-        if (PinBoard* board = ancestor<PinBoard>(this))
+        if (PinBoard* board = ancestor<PinBoard>(this)) {
+            // A note being written stays in view when it gains a line at the region's lower edge.
+            // Other cards change their height without moving the scroll.
+            if (m_field->hasFocus())
+                board->setProperty(kRevealPin, m_pin.id);
             board->requestRebuild();
+        }
     }
 }
 
@@ -164,7 +202,8 @@
 void PinCard::paintEvent(QPaintEvent* event)
 {
     HeroPaintedTile::paintEvent(event);
-    // A new, empty pin is ready for typing once it shows.
+    // A new, empty pin is ready for typing once it shows. A card wholly outside the region is not
+    // painted and so would not ask; the board scrolls to a card added there for that reason too.
     if (!m_focusAsked) {
         // Asked once per card, so a note emptied later does not pull the focus back. The focus is
         // set from the event loop, not inside painting, and visibility is checked then because the
@@ -226,6 +265,8 @@
 
 void PinBoard::addPin()
 {
+    // Noted before the write starts: the card is made by whichever rebuild() first sees the row.
+    awaitPin(this);
     // The repository is a parameter, not a capture: a coroutine keeps its parameters in its own
     // frame, while captures would go with the temporary lambda.
     holdUntilQuit(s("adding a pin"), [](std::shared_ptr<state::TaskRepository> repo) -> Task<void> {
@@ -272,6 +313,10 @@
         } else {
             card = new PinCard(pin, m_content);
             card->show();
+            // An added pin starts empty, so stored notes that load meanwhile do not use up the
+            // wait. Of several arriving at once the last one is shown.
+            if (pin.body.isEmpty() && takeAwaitedPin(this))
+                setProperty(kRevealPin, pin.id);
         }
         kept.insert(pin.id, card);
         m_order.append(pin.id);
@@ -283,6 +328,12 @@
     // depends on the new flow height.
     m_flowHeight = flow();
     m_scroll = std::clamp(m_scroll, 0.0, maxScroll());
+    // After flow(), which has just given the card its place. The card ends within the flow, so the
+    // offset stays between 0 and maxScroll().
+    if (const PinCard* shown = m_cards.value(property(kRevealPin).toString()))
+        m_scroll = scrollShowing(m_scroll, shown->y(), shown->y() + shown->height(), kRegionMaxHeight);
+    // Good for one pass, so a later rebuild() leaves the user's own scrolling alone.
+    setProperty(kRevealPin, QVariant());
     m_region->setVisible(!m_order.isEmpty());
     const QSize hint = sizeHint();
     if (minimumWidth() != hint.width() || height() != hint.height()) {
